The income and prize money records carry more housekeeping than content. Their Save and Delete operations each look up the tournament and test it before reaching a handler. All four record kinds, payments included, test their collection by hand at the end of Delete, and their constructors silence an unused parameter with a cast. A reader has to compare near-identical lines to see which handler belongs to which record. Please make these operations state only what is specific to each record, with the shared conditions kept in one place. Behaviour must stay exactly as it is, including the order of steps in Delete.

The Save of TIncome, TEventPrizeMoney and TPlayerPrizeMoney has the same two lines in each case. It declares a TTournament* named t inside an if, and it calls Fire with one member of t and this. Delete repeats that pair with a different member and then adds two more lines, which test Collection() and call Remove on it. Apart from the links that the two prize money kinds clear first in Delete, the only information that differs between these bodies is the name of the handler, such as FOnSaveIncome or FOnDeleteEventPrizeMoney.

This is awkward because the shared part is a rule and not just a habit of typing. A record without a tournament fires no handler, a record without a collection is removed from nothing, and the removal comes last because nothing may touch the record afterwards. At present each Delete restates that rule in code, and a reader can only confirm that the copies agree by comparing them. A wrong handler name is also easy to miss when it sits inside a line that otherwise looks like its neighbours.

The constructors have a smaller form of the same noise. Each one names its parameter collection and then writes (void)collection to keep the compiler quiet. C++ lets a definition leave a parameter unnamed, which says directly that the value is not used. I keep the name as a comment in the parameter list, so the definition still tells the reader what the argument is. Three of the four constructors then have an empty body, and TPayment keeps only the assignment of FGUID.

For the handlers I want one local function template that takes the record and a pointer to the handler member of TTournament. It looks up the tournament through the record, and when there is one it passes the selected member and the record to Fire. A call then reads as a single statement whose only variable part is the handler name. Pointers to members are already familiar here, because SetRef is called with arguments such as &TPlayer::FPlayerPrizeMoneys in the setters of these same records.

I considered a macro, which would be shorter still, but it would hide the types and be harder to step through in a debugger. I also considered moving Save and Delete into a common base class, but that would change the class declarations in the header, and other files depend on those. Two function templates in an unnamed namespace stay inside this source file and add nothing that another file can see or has to declare.

The handler parameter gets a plain template type instead of being spelled as a pointer to a member of TTournament. If a handler were inherited by TTournament from a base class, the expression &TTournament::FOnSaveIncome would have the base class in its type, and deduction against the stricter form would fail. The plain form accepts both cases, and the ->* operator still rejects anything that is not a member of the tournament. Naming the member inside the record's own operation also keeps the access rules as they are today.

The removal becomes a second, separate template instead of being folded into the first. A single helper for the whole end of Delete looks tempting, but it would take the collection as an argument, and that argument would be evaluated before the delete handler runs. Today Collection() is asked only after the handler has returned. With two statements, the second call still asks for the collection at that later moment, so the sequence does not shift even when a handler does something unusual.

I pass Collection() in from the record instead of letting the template call it. The record's own member function is where that call is made today, so the template does not need any access to the record that it might lack. It also means the collection is fetched once for the test and the removal, where the present lines fetch it twice in a row. Nothing happens between those two fetches, so the result is the same.

TPayment::Delete needs a lighter touch. It already holds the tournament in t, because it has to clear the payment out of PaymentListSave through t->Transaction() just before it fires FOnDeletePayment. Sending that Fire call through the new template would look the tournament up a second time for no gain, so I leave it alone. Only its closing test and removal take the shared form, which makes the last step of Delete read the same for all four kinds.

As a first example, take a TIncome that sits in a collection whose tournament has both income handlers installed. Under the present lines, Save calls FOnSaveIncome once with the record. Delete calls FOnDeleteIncome once and then calls Remove once. Under the new lines the calls, their arguments and their order are identical. If FOnDeleteIncome is not installed, Fire does nothing in either version and the removal still takes place.

As a second example, take a TPlayerPrizeMoney created with no collection. GetTournament then falls back to the program-wide tournament, as its declaration says. If that tournament exists, Delete clears the event and the player, fires FOnDeletePlayerPrizeMoney and removes nothing. If it does not exist, t is null, no handler fires and again nothing is removed. The new templates contain the same two null tests, so both variants come out as they do now.

Callers should notice nothing. The dialog for event prize money calls EventPrizeMoney->Save() and gets the same single call of FOnSaveEventPrizeMoney. The constructors keep their signatures, because an unnamed parameter in a definition does not alter the function type, and the default argument belongs to the declaration. The comment in TEventPrizeMoney::Delete about detaching first remains true, since SetEvent(nullptr) still precedes the handler.

A test should pin down the points that a slip in this change could break. For income and both prize money kinds, Save and Delete should each reach their own handler exactly once and no other, because a swapped member name would still compile wherever the handler types match. For all four kinds, the record should still be in its collection while the delete handler runs, and be gone after Delete returns. A record with neither tournament nor collection should pass through both operations without any effect on handlers or collections.

@@ -11,9 +11,30 @@
 
 using namespace model;
 
-TPayment::TPayment(TModelCollectionBase* collection)
+namespace {
+
+// Passes the record to a handler of its tournament; the handler is given as a pointer to the member
+// of TTournament. Does nothing for a record without a tournament or when no handler is installed.
+template <class Record, class Handler>
+void FireTournamentHandler(Record* record, Handler handler)
 {
-    (void)collection;
+    if (TTournament* t = record->GetTournament())
+        Fire(t->*handler, record);
+}
+
+// Takes the record out of its collection, if it has one. Always the last step of a Delete: the
+// record must not be touched afterwards.
+template <class Record, class Owner>
+void LeaveCollection(Record* record, Owner* collection)
+{
+    if (collection)
+        collection->Remove(record);
+}
+
+}  // namespace
+
+TPayment::TPayment(TModelCollectionBase* /*collection*/)
+{
     FGUID = NewGuidString();
 }
 
@@ -40,8 +61,7 @@
         RemoveAll<TPayment>(*t->Transaction()->PaymentListSave, this);
         Fire(t->FOnDeletePayment, this);
     }
-    if (Collection())
-        Collection()->Remove(this);
+    LeaveCollection(this, Collection());
 }
 
 void TPayment::SetPlayer(TPlayer* value)
@@ -56,34 +76,24 @@
     SetRef(this, FClub, value, &TClub::FPayments);
 }
 
-TIncome::TIncome(TModelCollectionBase* collection)
-{
-    (void)collection;
-}
+TIncome::TIncome(TModelCollectionBase* /*collection*/) {}
 
 void TIncome::Save()
 {
-    if (TTournament* t = GetTournament())
-        Fire(t->FOnSaveIncome, this);
+    FireTournamentHandler(this, &TTournament::FOnSaveIncome);
 }
 
 void TIncome::Delete()
 {
-    if (TTournament* t = GetTournament())
-        Fire(t->FOnDeleteIncome, this);
-    if (Collection())
-        Collection()->Remove(this);
+    FireTournamentHandler(this, &TTournament::FOnDeleteIncome);
+    LeaveCollection(this, Collection());
 }
 
-TEventPrizeMoney::TEventPrizeMoney(TModelCollectionBase* collection)
-{
-    (void)collection;
-}
+TEventPrizeMoney::TEventPrizeMoney(TModelCollectionBase* /*collection*/) {}
 
 void TEventPrizeMoney::Save()
 {
-    if (TTournament* t = GetTournament())
-        Fire(t->FOnSaveEventPrizeMoney, this);
+    FireTournamentHandler(this, &TTournament::FOnSaveEventPrizeMoney);
 }
 
 void TEventPrizeMoney::Delete()
@@ -91,10 +101,8 @@
     // The link is cleared first, so the delete handler receives the record already detached from
     // its event.
     SetEvent(nullptr);
-    if (TTournament* t = GetTournament())
-        Fire(t->FOnDeleteEventPrizeMoney, this);
-    if (Collection())
-        Collection()->Remove(this);
+    FireTournamentHandler(this, &TTournament::FOnDeleteEventPrizeMoney);
+    LeaveCollection(this, Collection());
 }
 
 void TEventPrizeMoney::SetEvent(TEvent* value)
@@ -102,25 +110,19 @@
     SetRef(this, FEvent, value, &TEvent::FEventPrizeMoneys);
 }
 
-TPlayerPrizeMoney::TPlayerPrizeMoney(TModelCollectionBase* collection)
-{
-    (void)collection;
-}
+TPlayerPrizeMoney::TPlayerPrizeMoney(TModelCollectionBase* /*collection*/) {}
 
 void TPlayerPrizeMoney::Save()
 {
-    if (TTournament* t = GetTournament())
-        Fire(t->FOnSavePlayerPrizeMoney, this);
+    FireTournamentHandler(this, &TTournament::FOnSavePlayerPrizeMoney);
 }
 
 void TPlayerPrizeMoney::Delete()
 {
     SetEvent(nullptr);
     SetPlayer(nullptr);
-    if (TTournament* t = GetTournament())
-        Fire(t->FOnDeletePlayerPrizeMoney, this);
-    if (Collection())
-        Collection()->Remove(this);
+    FireTournamentHandler(this, &TTournament::FOnDeletePlayerPrizeMoney);
+    LeaveCollection(this, Collection());
 }
 
 void TPlayerPrizeMoney::SetEvent(TEvent* value)
